Desktop notices settle on one notification service for the whole run. If none is there at the first notice, or one call to it fails, every later notice goes to the tray, even once a service is running. If the service is restarted or another takes its name, the next notice still uses the old notice number and the old answer about markup, so it may replace a stranger's notice or show escaped text. Notices should follow the service as it leaves, returns or is replaced on the session bus, with the tray as the fallback meanwhile.

The state behind this is small: `service_`, `capabilities_asked_`, `body_markup_` and `shown_id_`. `ServiceAvailable` does its work only while `service_` is `kUnknown`, and it leaves that value at the first notice by setting `kAbsent` or `kPresent`. Nothing ever sets it back to `kUnknown`. The answer from the first notice therefore stands for as long as the program runs.

There are two ways into a permanent `kAbsent`. One is a program that starts before the desktop has its notification service ready. The other is the error branch of the `Notify` reply, whose comment says plainly that the tray carries this notice and the next ones. In both cases a service that turns up later is ignored, although the header promises the tray only where there is no service.

The opposite case is quieter. When the service restarts between two notices, no call fails, so `service_` stays `kPresent`. But `shown_id_` is a number that the previous process gave out, and `body_markup_` is what the previous process said about itself. Neither means anything to the new one.

An example shows the effect. Suppose that the first service reads markup and has answered 42 for the last notice, and that its replacement takes plain text. Today the next body, "a < b & c", goes out with number 42 and as "a &lt; b &amp; c" with the entities in it, so the user reads the entities, and the new service may replace another program's notice 42. With the change, the new service is asked first and then receives number 0 and the body as written.

The bus already announces these events. `QDBusServiceWatcher`, from the QtDBus module that this code uses throughout, reports each change of a name's owner with the old and the new owner. I prefer that to asking the bus again at each notice. The questions in `ServiceAvailable` are blocking calls, and polling would still miss a restart that happens between two notices, because the name looks registered both times.

The watcher belongs in the `connected_` block beside the two signal connections, since it too is set up once. That block currently runs only when the service is present, which is exactly wrong for a service that comes later. So I move it ahead of the question and make it independent of the answer. It still needs a usable session bus: without one, the early return leaves the tray in charge, as it does today.

The handler of an owner change treats its two halves separately. If there was an owner before, its number and its capabilities are forgotten. Then `service_` becomes `kPresent` if there is a new owner and `kUnknown` if there is none. I choose `kUnknown` rather than `kAbsent` because a service that has exited may still be startable on demand, and the next notice should check for that.

The condition on the old owner matters for on-demand start. There, the `GetCapabilities` call itself starts the service, so the owner appears while that call is still pending. Forgetting the capabilities at that moment would make the program ask the same service twice for nothing.

Owner changes can also arrive while a call is pending, and `Show` is not ready for that. It would see `capabilities_asked_` cleared and start a second call beside the first. It could also find no service and put the newest text in the tray at once, with an older queued text following it later. So `Show` must check for the service and its capabilities only when `call_pending_` is false; otherwise it just queues the text, and the reply handler sorts things out.

That rule gives me a free marker for stale replies. `Send` runs only after the capabilities have been asked for, an owner change clears `capabilities_asked_`, and nothing sets it again during a pending call. If it is still true when the `Notify` reply arrives, no service has been lost or replaced since the call went out. If it is false, the number in a successful reply belongs to a former service and must not be kept. I need no additional member for this, so the header stays as it is.

The error branch uses the same marker. With the service unchanged, a failed `Notify` still sets `kAbsent`, so a service that hangs does not delay each further notice until its timeout. It now also clears `capabilities_asked_`, because the next service has to be asked for itself. If the watcher has already recorded a departure or a successor, the branch leaves `service_` alone. The reverse order works too: the error sets `kAbsent`, and the departure then turns it into `kUnknown`.

The reply to `GetCapabilities` needs one guard. If the service has left the bus during the question, sending the queued notice straight through `Show` would look for a service again, and one that crashes on every start would be started in an endless loop. In that case the waiting notice goes to the tray, and only the next notice looks again. If another service has taken the name, the existing `SendQueued` path is enough, because `Show` then asks the new one.

For callers, the signature and the use of `Show` stay the same: the attention code passes its summary, body and silent flag as before. With a single service that stays up, the calls that go out and their order do not change. What users notice is that notices move back from the tray to the service, and that the first notice after a restart is a new one.

A test would probably run against a private bus with a small fake service. It should pin down four things: the service appears after a notice has gone to the tray, it is replaced by one with different capabilities, it leaves while `GetCapabilities` is pending, and it changes hands while `Notify` is pending. For the second case it should check both the number 0 and the unescaped body. For the third, it should check that exactly one tray message appears and that no further start is requested until the next notice.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
@@ -47,41 +48,58 @@
   }
 }
 
-// Asked once, at the first notice: a desktop that starts its service on demand lists it as
-// activatable rather than running.
+// Asked at the first notice, and again at the first one after the service has left the bus; in
+// between, the watcher set up here keeps the answer current. A desktop that starts its service
+// on demand lists it as activatable rather than running.
 bool DesktopNotices::ServiceAvailable() {
-  if (service_ == Service::kUnknown) {
-    service_ = Service::kAbsent;
-    // a desktop session names its bus; without one, asking for the session bus could start a
-    // bus daemon of its own (autolaunch) for nothing
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
-        (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus")))) {
-      return false;
-    }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() != nullptr) {
-      const bool running = bus.interface()->isServiceRegistered(kService).value();
-      const bool startable = !running && bus.interface()->activatableServiceNames().value().contains(kService);
-      if (running || startable) service_ = Service::kPresent;
-    }
-    if (service_ == Service::kPresent && !connected_) {
-      connected_ = true;
-      bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(OnActionInvoked(uint, QString)));
-      bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(OnClosed(uint, uint)));
-    }
+  if (service_ != Service::kUnknown) return service_ == Service::kPresent;
+  service_ = Service::kAbsent;
+  // a desktop session names its bus; without one, asking for the session bus could start a
+  // bus daemon of its own (autolaunch) for nothing
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
+      (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus")))) {
+    return false;
   }
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected() || bus.interface() == nullptr) return false;
+  if (!connected_) {
+    // whatever the answer below: a service that is absent now may still come
+    connected_ = true;
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                SLOT(OnActionInvoked(uint, QString)));
+    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                SLOT(OnClosed(uint, uint)));
+    auto* owners =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& old_owner, const QString& new_owner) {
+                       if (!old_owner.isEmpty()) {
+                         // the number and the capabilities were those of the old owner
+                         shown_id_ = 0;
+                         capabilities_asked_ = false;
+                         body_markup_ = false;
+                       }
+                       // one that left may be startable again: the next notice asks
+                       service_ = new_owner.isEmpty() ? Service::kUnknown : Service::kPresent;
+                     });
+  }
+  const bool running = bus.interface()->isServiceRegistered(kService).value();
+  const bool startable = !running && bus.interface()->activatableServiceNames().value().contains(kService);
+  if (running || startable) service_ = Service::kPresent;
   return service_ == Service::kPresent;
 }
 
 void DesktopNotices::Show(const QString& summary, const QString& body, bool silent) {
-  if (!ServiceAvailable()) {
-    ShowInTray(summary, body);
-    return;
+  // While a call is pending nothing is asked anew: the service may have left or been replaced in
+  // the meantime, and the handler of the reply deals with that.
+  if (!call_pending_) {
+    if (!ServiceAvailable()) {
+      ShowInTray(summary, body);
+      return;
+    }
+    if (!capabilities_asked_) AskCapabilities();
   }
-  if (!capabilities_asked_) AskCapabilities();
   if (call_pending_) {
     // the newest text wins; it sounds if any of the notices it stands for would have
     queued_silent_ = queued_ ? queued_silent_ && silent : silent;
@@ -99,8 +117,8 @@
   Show(queued_summary_, queued_body_, queued_silent_);
 }
 
-// Asked without waiting: the first notice waits for the answer as a later one waits for the
-// number of the one before.
+// Asked of each service that takes the name, without waiting: the first notice for it waits for
+// the answer as a later one waits for the number of the one before.
 void DesktopNotices::AskCapabilities() {
   capabilities_asked_ = true;
   call_pending_ = true;
@@ -110,12 +128,25 @@
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     call_pending_ = false;
+    if (service_ == Service::kUnknown) {
+      // the service left the bus meanwhile: the tray carries the notice that waited, and the next
+      // one looks for a service again; looking at once could restart a crashing one endlessly
+      if (queued_) {
+        queued_ = false;
+        ShowInTray(queued_summary_, queued_body_);
+      }
+      return;
+    }
+    // if another service took the name, SendQueued asks that one before it sends
     const QDBusPendingReply<QStringList> reply = *w;
     body_markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
     SendQueued();
   });
 }
 
+// Called once the capabilities have been asked for. The loss of an owner clears that flag and
+// nothing sets it while a call is pending, so at the reply it tells whether the service is still
+// the same.
 void DesktopNotices::Send(const QString& summary, const QString& body, bool silent) {
   call_pending_ = true;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -132,13 +163,19 @@
                      w->deleteLater();
                      call_pending_ = false;
                      const QDBusPendingReply<uint> reply = *w;
+                     const bool same_service = capabilities_asked_;
                      if (reply.isError()) {
-                       // the service went away: the tray carries this notice and the next ones
-                       service_ = Service::kAbsent;
+                       // the tray carries this notice, and the next ones until the watcher sees
+                       // the name change hands; if it already has, its answer stands
+                       if (same_service) {
+                         service_ = Service::kAbsent;
+                         capabilities_asked_ = false;
+                       }
                        shown_id_ = 0;
                        ShowInTray(summary, body);
                      } else {
-                       shown_id_ = reply.value();
+                       // a number from a former service means nothing to the present one
+                       shown_id_ = same_service ? reply.value() : 0u;
                      }
                      SendQueued();
                    });
